The density step and the Shannon entropy go wrong when an intermediate value leaves the normal range of a double, although the final value fits. A density at its floor with a scale below 1 can stay at the floor whatever its gradient, when subnormals are flushed to zero. The logarithm of density over prior can become infinite, when the quotient is flushed or overflows. One such voxel spoils the whole entropy sum. Both values should come out right in these cases. Where the scaled base and the quotient are in the normal range, results must stay exactly as they are.

The floor that `KeepOffZero` puts under a density is the smallest normal double, about 2.2e-308. It keeps the density itself representable, but it leaves no room below. Any arithmetic that makes such a density smaller, even briefly, produces a subnormal number. The comments on `KeepOffZero` and `VectorLog` both allow for subnormals being flushed to zero, so I have to assume that mode can be active while these loops run.

In `ExpStepKernel` the expression `base[i] * s * VectorExp(...)` is evaluated from left to right. When `base[i]` is at the floor and `s` is below 1, `base[i] * s` is subnormal and can be flushed to 0 before the exponential is applied. The product is then 0, and `KeepOffZero` returns the floor again. The gradient has no influence on the result, so the voxel cannot grow back for as long as the scale is below 1.

A concrete case is a base of 2.2250738585072014e-308, `s` = 0.5, a gradient of 50, and `a` and `b` both 1. The exact density is half the base times e^50, roughly 5.77e-287, which is an ordinary normal double. With flushing, the present loop computes 0 and stores the floor. With the new evaluation, 0.5 times e^50 is formed first, about 2.59e21, and its product with the base is the expected 5.77e-287.

The entropy loop has a related problem in `VectorLog(r / prior[i])`. `VectorLog` handles a subnormal argument through its bits, but it cannot recover an argument that the division has already flushed. Take `R[i]` = 0 with the positive sign, `prior[i]` = 10 and `k` = 1. Then `r` is the floor and the quotient is about 2.2e-309. Once this is flushed to 0, the logarithm is minus infinity, and so is `fPrime[i]`. The entropy reduction also becomes minus infinity, because an infinite `logTerm` times a tiny `r` is still infinite. The correct logarithm is about -710.70, which gives an `fPrime[i]` of about -709.70.

The same quotient also fails at the other end, and there the flushing mode does not matter. With `r` = 10 and a prior equal to the floor, the quotient is about 4.5e308, above the largest finite double, so it becomes infinity and its logarithm does too. The true value is about +710.70. I do not know whether such priors occur in practice; that probably depends on how the priors are read. The repair has the same form as for the low end, so I treat both ends together.

For the exponential step I keep the present order of multiplication whenever `base * s` is zero-free and normal, and switch to `base * (s * e)` only when its magnitude is below the smallest normal double. Reassociating the product everywhere would be simpler, but it would change the rounding of ordinary densities on every step. With the selection, an in-range voxel goes through the same two multiplications as today. A zero base still gives 0 and is still lifted to the floor, and a NaN fails the comparison and passes through the ordinary branch.

For the logarithm, the obvious alternative is `VectorLog(r) - VectorLog(prior)`, which never forms the quotient. It costs a second logarithm, and it loses accuracy where density and prior are close, because two nearly equal logarithms cancel. That is a common situation for a density that starts from its prior. I therefore keep the quotient and rescale only when it leaves the normal range: the numerator is multiplied by 2^512 or 2^-512, and 512 ln 2 is subtracted or added afterwards. In range, the factor is 1 and the shift is 0, so the argument and the logarithm are unchanged.

The scale of 2^512 has enough margin. A low quotient with `r` at the floor turns into 2^-510 divided by the prior, which stays normal for any prior of a sensible size. In the example with a prior of 10, the scaled logarithm is about -355.81, and subtracting 354.89 gives the expected -710.70. A prior of exactly 0 still yields infinity for a density well above its floor, and a prior of the wrong sign still yields NaN, since scaling by a positive factor changes neither. Those inputs are wrong in themselves, and I do not want to hide them.

The loops have to remain vectorisable, and this determines how the code is written. Both calculations use selects rather than early returns, and the helpers are inlined by force, because a separate function would not take the instruction set of the clone that calls it. The extra cost is two multiplications and a select in the step, and a second division with a few selects in the entropy. I accept the second division because choosing the scale from the first quotient is what keeps the ordinary results exact.

One comment needs attention as well. The one in `ScaledGradientKernel` calls the residual at `R[i]` = 0 infinite, because of ln 0. With the Shannon term now finite there, the residual can also be the one belonging to the floor. Skipping the voxel is still right, because the limit of R ln R^2 is 0, so the masking code stays and only its justification is reworded.

Callers need no change. The entropy code passes `1.0 - b` as `k` and reads the same outputs. A caller can notice different values only for voxels whose scaled base or quotient is outside the normal range. Without flushing, these were already nearly right at the low end and may move in their last digits. An exponential that itself overflows still gives infinity in the step, as it does now, and I leave that behaviour alone.

Tests should pin down the two worked examples with flushing switched on, for null and non-null `m`, and with the negative sign mirrored. The overflowing quotient can be tested in the default mode, by checking that `fPrime` and the entropy are finite and close to the value from separate logarithms. Ordinary inputs should be compared for exact equality with the direct expressions in a build without contraction differences. A NaN in `R` or in the gradient should still reach the sums.

@@ -2,6 +2,9 @@
 // turn the selects of VectorExp into blends. The values are the same: the
 // program never traps on floating-point exceptions.
 #include "mem/fit/voxelkernels.h"
+
+#include <cmath>
+#include <limits>
 
 #include "mem/grid/threaddata.h"
 
@@ -15,6 +18,44 @@
 #define KERNEL_CLONES
 #endif
 
+namespace {
+
+// The normal range of a double. A density kept off 0 may sit at its lower
+// end, where the next product or quotient is subnormal, and is lost
+// altogether when subnormals are flushed to zero.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// base s e, e being the exponential of a step. Where base s falls below the
+// normal range, s e is formed first, so that a density at its floor can grow
+// again under a scale below 1. Elsewhere the product is taken from left to
+// right. Both helpers use selects, not branches, so that their loops
+// vectorise, and are inlined by force to take the clone's instruction set.
+__attribute__((always_inline)) inline double StepProduct(double base, double s, double e) {
+  const double scaled = base * s;
+  const bool low = std::fabs(scaled) < kSmallestNormal;
+  return low ? base * (s * e) : scaled * e;
+}
+
+// ln(r / prior), also where the quotient itself leaves the normal range: r
+// is then scaled by 2^512 or 2^-512 before the division, and the logarithm
+// of that factor taken off again. Within the range the factor is 1 and the
+// value that of VectorLog(r / prior). A prior of 0 still gives an infinity,
+// one of the wrong sign NaN.
+__attribute__((always_inline)) inline double LogRatio(double r, double prior) {
+  constexpr double kUp = 0x1p512;
+  constexpr double kDown = 0x1p-512;
+  constexpr double kLnUp = 512.0 * 6.93147180559945309417e-01;
+  const double q = r / prior;
+  const bool low = q < kSmallestNormal;
+  const bool high = q > kLargestFinite;
+  const double factor = low ? kUp : (high ? kDown : 1.0);
+  const double shift = low ? -kLnUp : (high ? kLnUp : 0.0);
+  return VectorLog(r * factor / prior) + shift;
+}
+
+}  // namespace
+
 KERNEL_CLONES double ExpStepKernel(
     int n, const double* __restrict base, double s, const double* __restrict gradient, double a, double b,
     const int32_t* __restrict m, bool positive, double* __restrict rho) {
@@ -22,14 +63,16 @@
   if (m == nullptr) {
 #pragma omp simd reduction(+ : sum)
     for (int i = 0; i < n; ++i) {
-      rho[i] = KeepOffZero(base[i] * s * VectorExp(gradient[i] * a * b), positive);
+      const double e = VectorExp(gradient[i] * a * b);
+      rho[i] = KeepOffZero(StepProduct(base[i], s, e), positive);
       sum += rho[i];
     }
     return sum;
   }
 #pragma omp simd reduction(+ : sum)
   for (int i = 0; i < n; ++i) {
-    rho[i] = KeepOffZero(base[i] * s * VectorExp(gradient[i] * a * b), positive);
+    const double e = VectorExp(gradient[i] * a * b);
+    rho[i] = KeepOffZero(StepProduct(base[i], s, e), positive);
     sum += m[i] * rho[i];
   }
   return sum;
@@ -54,7 +97,8 @@
   for (int i = 0; i < n; ++i) {
     const double v = sign * (R[i] * R[i]);
     const double r = KeepOffZero(kOnes ? v : v / m[i], !minus);
-    const double logTerm = k * VectorLog(r / prior[i]);
+    // At the floor r / prior may be subnormal, over a tiny prior infinite.
+    const double logTerm = k * LogRatio(r, prior[i]);
     fPrime[i] = logTerm + k;
     if constexpr (kAdd)
       out[i] += r;
@@ -90,7 +134,8 @@
     double offset, double* __restrict g) {
   double sum = 0.0;
   // A variable at 0 is where R ln R^2 has its limit 0: no gradient, and its
-  // infinite residual (ln 0) says nothing of the others.
+  // residual (from ln 0, or from the logarithm of the floor that rho is kept
+  // at) says nothing of the others.
   if (m == nullptr) {
 #pragma omp simd reduction(+ : sum)
     for (int i = 0; i < n; ++i) {
